When a body graph of an If or Loop captures a value from the graph around it, the captured value node often declares neither a shape nor an element type. The loader then adds it with that information missing, even when the enclosing graph declares both for the value of the same name. Work that relies on declared shapes, such as dropping a redundant Reshape, has nothing to go on inside the body. Captures should take whatever they leave undeclared from the matching value node of the directly enclosing graph. Anything a capture declares itself must stay as it is.

In the present code, `add_value` reads the shape and the dtype code from the file and passes both straight to `graph_.add_value`. If the file gives no shape, the runtime node has a nullopt shape, and likewise for the dtype. That is right for an ordinary value, because nothing else in the file describes it. It is wasteful for a capture of a body graph, because that node stands for a value of the enclosing graph, and the enclosing graph may already hold a full declaration under the same name.

The missing information matters because every graph is optimised as it finishes, body graphs included. The optimiser removes a Reshape or Flatten when the declared input shape already is the result, so an undeclared capture rules that out for an operator that reads it directly. The `Builder` already receives a `CaptureScope` whose first graph is the enclosing one, so the declaration is within reach at the moment the capture is added.

Take an enclosing value named "x" with shape [2, 3] and dtype `Float`, and a body whose capture "x" declares neither. Today the body's node ends up with nullopt for both fields. With the new lines, `enclosing_value` finds the outer node by name, and the body's node gets two fixed dims, 2 and 3, and `Float`. If the body's capture declares `Float` but no shape, it keeps its own `Float` and only the shape is filled in, because the two fields are tested separately.

The lookup belongs in `add_value` and not in a pass after the node loop. A body can contain another If or Loop, whose body is loaded while the outer body is still being built. If the middle graph got its captures completed only at the end, the innermost body would look up "x" in the middle graph and find a node that is still undeclared. Filling the node in as it is added means the information passes down one level at a time, provided the middle graph's capture node precedes the operator that holds the inner body.

I considered following `parent` through the whole chain of scopes, and I decide against it. The enclosing graph is still under construction, so it contains only the nodes read so far. If "x" is not there yet, it may still come later, for example as an input of that graph placed after the operator. Going further out could then pick up a different "x" that the nearer one hides, and a wrong shape is worse than none. Looking only in the directly enclosing graph means a miss leaves the capture undeclared, exactly as it is now.

I also restrict the source to value nodes. When the name belongs to a constant, `as_value` returns nullptr and nothing is taken over. The optimiser deliberately does not treat captured values as constants inside a body, and describing a capture from a constant's tensor would lean in that direction. Declared information is the same kind of promise that the optimiser already accepts on the enclosing value, so copying it to the capture adds no new kind of trust.

Identifying a capture needs the node's file index, so `add_node` has to pass `index` to `add_value` as it already does for operators. The id is the index plus one, and it is looked up in `capture_ids()`. A node that is listed both as a capture and as a graph input is left out, because a run that supplies the input uses that value and not the enclosing one. Its shape could differ from the enclosing declaration, so a body input "x" without a shape keeps nullopt even if an outer "x" has [2, 3].

This relies on the input and capture lists being set before the first node is added. `load_graph` already does that, but until now the order has no effect on `add_value`, so I state the dependency in a comment there. A top-level graph loaded with a null scope gets nothing from the lookup, and an unnamed capture gets nothing either. The search in `find_node` is linear, but it runs only for captures with a missing field, so the cost should be small.

One thing still has to be checked: whether the executor compares captured values with their declared shape or dtype. If it does, an enclosing declaration that is wrong could surface inside the body as well. That is probably not the case, and the same wrong declaration would already mislead the optimiser in the enclosing graph.

A test should load with `kNoOptimizeMode` and inspect the body's capture node through the operator's `subgraphs()`. It should pin down the full case with [2, 3] and `Float`, a capture that declares only its dtype, a name that belongs to a constant, and a capture that is also a body input. A two-level nesting, with the middle graph capturing "x" before its inner operator, would confirm that the declaration reaches the innermost body. A name present only two levels out should stay undeclared.

@@ -6,12 +6,15 @@
  * under construction in front of the enclosing scope. Constants come inline from the table or from
  * the tensor-data segment; either way they are borrowed in place under an owner that keeps the
  * bytes alive, unless 4-byte elements are misaligned, in which case they are copied. Each failure
- * returns a LoadError, named after the node when it has a name.
+ * returns a LoadError, named after the node when it has a name. A capture of a body graph that
+ * leaves out its shape or element type takes what is missing from the value node of that name in
+ * the directly enclosing graph.
  */
 #include "mdlx/model/graph_loader.h"
 
 #include "mdlx/optimize/optimize.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -149,6 +152,17 @@
   const CaptureScope* scope_;
 };
 
+// The value node called `name` in the directly enclosing graph, or nullptr when there is no such
+// graph or name, or when the name belongs to another kind of node.
+const ValueNode* enclosing_value(const CaptureScope* scope, const std::optional<std::string>& name) {
+  if (!scope || !scope->graph || !name) return nullptr;
+  // The enclosing graph is still being built, so a name it lacks may yet be added to it. The scopes
+  // further out are therefore not searched: they could hold a value that the later node hides.
+  const auto id = scope->graph->find_node(*name);
+  const Node* node = id ? scope->graph->get_node(*id) : nullptr;
+  return node ? node->as_value() : nullptr;
+}
+
 class Builder {
  public:
   Builder(const GraphSource& source, const CaptureScope* scope, std::size_t n)
@@ -166,7 +180,7 @@
           if (const auto* op = node->data_as_OperatorNode()) return add_operator(*op, index, name);
           break;
         case sc::NodeKind::ValueNode:
-          if (const auto* v = node->data_as_ValueNode()) return add_value(*v, name);
+          if (const auto* v = node->data_as_ValueNode()) return add_value(*v, index, name);
           break;
         case sc::NodeKind::ConstantNode:
           if (const auto* c = node->data_as_ConstantNode()) return add_constant(*c, name);
@@ -220,7 +234,18 @@
     return support::ok;
   }
 
-  support::Result<void, LoadError> add_value(const sc::ValueNode& v, const std::optional<std::string>& name) {
+  // Whether the node at this file index is a capture that is not also a graph input. An input may
+  // be given a value of its own, which the enclosing graph's declaration does not describe.
+  bool is_pure_capture(std::size_t index) const {
+    const NodeId id = static_cast<NodeId>(index) + 1;
+    const auto listed = [id](const IdList& ids) {
+      return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    return listed(graph_.capture_ids()) && !listed(graph_.input_ids());
+  }
+
+  support::Result<void, LoadError> add_value(const sc::ValueNode& v, std::size_t index,
+                                             const std::optional<std::string>& name) {
     auto shape = read_value_shape(v.shape());
     std::optional<DataType> dtype;
     if (const auto code = v.dtype()) {
@@ -230,7 +255,15 @@
         return support::err(
             LoadError(LoadErrorKind::operator_invalid(ReadOpError::attr_error("", "unknown value")), name));
     }
-    // A value without a dtype code is added with nullopt, and a missing shape stays nullopt.
+    // A capture takes what it does not declare from the value it stands for. This happens before
+    // the node is added, so bodies nested in this graph find the completed declaration.
+    if ((!shape || !dtype) && is_pure_capture(index)) {
+      if (const ValueNode* outer = enclosing_value(scope_, name)) {
+        if (!shape) shape = outer->shape;
+        if (!dtype) dtype = outer->dtype;
+      }
+    }
+    // A shape or dtype that is still missing here is added as nullopt.
     graph_.add_value(name, std::move(shape), dtype);
     return support::ok;
   }
@@ -336,6 +369,8 @@
   Builder b(source, scope, n);
   b.graph().set_input_ids(std::move(inputs));
   b.graph().set_output_ids(std::move(outputs));
+  // The input and capture lists must be set before the first add_node, which uses them to
+  // recognise the captures.
   b.graph().set_capture_ids(SUPPORT_TRY(read_node_ids(g.captures(), "graph capture")));
   for (std::size_t i = 0; i < n; ++i)
     SUPPORT_TRY_VOID(b.add_node(nodes->Get(static_cast<flatbuffers::uoffset_t>(i)), i));
